The tests of the view-component base check one side of several of its promises and leave the other side open. A palette frame that brings its own height is not tried, nor is a resize of the view, taking the selection outline off, a message that is no property update, or a property name the table does not have. The component's own hook is judged by its effect on the text alone, not by which edits it gets, in what order, or whether the base has applied them first. Please cover these cases, so a regression in the base shows up here.

The tests here hold the view-component base to its design-time contract, but several of them look at half of a pair. The size test has a `preferredWidth` flag and no counterpart for the height, and the update test sends the entry a single field. A base that broke the unchecked half could still pass, so I want the missing halves pinned without touching what the existing checks already demand.

The size cases show this most plainly. The loop runs over `BRect(40, 60, 40, 60)` and `BRect(40, 60, 140, 60)`, both of which have a height of 0, so the check on `frame.Height()` always expects the preferred height. An implementation that always replaced the height, even one the host supplied, would satisfy it.

I give `Case` a second flag, `preferredHeight`, and add two frames. `BRect(40, 60, 40, 110)` has width 0 and height 50, so the view should take the preferred width and keep 50. `BRect(40, 60, 140, 110)` has both dimensions, so 100 and 50 should both survive. Under the present height check either frame would be held to the preferred height, which is the wrong expectation, so that check has to choose by the flag as the width check does. I pick 50 because it is probably well above what a button's font needs, so a minimum height in the control should not interfere.

The hook is the second gap. `EntryComponent::SetProperty` only forwards "Text" to `SetText`, and the test reads the result from the view and from the property list. That shows the hook ran for "Text", but not whether it was handed other edits, whether it was called twice, or when it ran relative to the base's own work. The base documents that the hook comes after the properties it knows itself, "Label" among them.

So the entry notes every call as a "name=value" string in `fHooked`, and on the "Label" edit it also stores what `Label()` returns at that moment in `fLabelInHook`. With the present message the test learns only that the text became "edited". With "Label" set to "Amount", "Text" set to "edited" and an int32 field after them, the record must be exactly "Label=Amount" followed by "Text=edited", and the stored label must be "Amount". If the hook ran before the base applied the label, the stored value would be the old one. If defaults were passed to the hook or the int32 field got through, the list would be longer.

I considered a separate recording component for this, but `EntryComponent` already overrides the hook and is already sent an update, so a second class would only duplicate its table and constructor. The two recording members are public because the test reads them. They are written in the window's thread, so the test reads them with the window locked, which is how the surrounding checks already run.

Next is the message that is not an update. I send the entry a `kPressed` message that carries a "Text" field, which makes it look like an edit in everything but its `what`. The base should leave it to the view, and a view passes what it does not handle on to its window, where `ProbeWindow` counts it in `fPressed`. The expected outcome is a count of 1, an empty `fHooked`, and "typed" both in the view and in the property list. Sending the field along matters, because a base that applied the strings of any message would turn the text into "edited" and fail. I wait for the window to be idle rather than only for the sent message, since the view may pass it on by posting.

The outline test moves the selection from the button to the entry and then takes it off. After `DessineContour(true)` on the entry, the entry itself must have the focus, its text view must not, and the button must have lost it. After `DessineContour(false)` the entry must not have it either. The text view check is worth its line because an ordinary text control hands its focus to that child, while the component is meant to keep it. All of this is synchronous under the window's lock, so no waiting is needed.

For the frame, the neighbouring drop test moves the button with `DroppedOnView`, which says nothing about a resize made directly on the view. The new test first sends a "Flags" edit naming only `B_WILL_DRAW`, then calls `ResizeTo(120, 40)`. The edge properties can follow only if the view still gets frame events, so the flags edit makes this a stricter check than a resize alone. With the left-top at (10, 10), the right edge must be 130 and the bottom 50, while "Left" and "Top" stay "10.000000".

The order in that test needs care. I wait after the flags edit so that it is in force before the resize, release the lock so that the window's thread can deliver the resize event, and wait again before reading the list. "Right" and "Bottom" go through `std::stof`, as the size test does for the same two properties, so the check is on the edge and not on how it is printed.

The last case is small. `CheckProperty` is asked about "Value" with one bad and one good string, and both answers come from a rule in the table. The base also promises to accept names the table does not have. I ask the button about "Text", which is the entry's property, and first assert that `ButtonTable()` has no entry of that name. Without this assertion the check could pass for the wrong reason if the common control properties ever gained a "Text".

The existing expectations stay as strict as they are. The height check keeps demanding the preferred height for the two original frames, and the entry still has to end up with "edited" in the view and in the list. What I have inferred is that the button's constructor leaves a 50-unit height alone and that the control class does not consume `kPressed`. Both are likely, and a failure in either place would point straight at the assumption.

@@ -69,10 +69,18 @@
         : TViewComponent(EntryTable(), "Entry", "BTextControl", frame, nullptr, nullptr, "typed",
               nullptr) {}
 
+    // What the hook was handed, as "name=value" in order; guarded by the window's lock.
+    std::vector<std::string> fHooked;
+    // The view's label at the time the hook got the "Label" edit.
+    std::string fLabelInHook;
+
 protected:
     void SetProperty(const std::string& name, const std::string& value) override {
+        fHooked.push_back(name + "=" + value);
         if (name == "Text")
             SetText(value.c_str());
+        else if (name == "Label")
+            fLabelInHook = Label();
     }
 };
 
@@ -105,8 +113,12 @@
     struct Case {
         BRect frame;
         bool preferredWidth;
+        bool preferredHeight;
     };
-    for (const Case& c : {Case{BRect(40, 60, 40, 60), true}, Case{BRect(40, 60, 140, 60), false}}) {
+    // A width or a height that the frame does have is kept.
+    for (const Case& c : {Case{BRect(40, 60, 40, 60), true, true},
+             Case{BRect(40, 60, 140, 60), false, true}, Case{BRect(40, 60, 40, 110), true, false},
+             Case{BRect(40, 60, 140, 110), false, false}}) {
         ButtonComponent button(c.frame, &deleted);
         float width = 0;
         float height = 0;
@@ -114,7 +126,7 @@
         const BRect frame = button.Frame();
         EXPECT_GT(width, 0);
         EXPECT_FLOAT_EQ(frame.Width(), c.preferredWidth ? width : 100);
-        EXPECT_FLOAT_EQ(frame.Height(), height);
+        EXPECT_FLOAT_EQ(frame.Height(), c.preferredHeight ? height : 50);
         EXPECT_EQ(button.fPropertyList->GetPropertyValue("Left"), "40.000000");
         EXPECT_FLOAT_EQ(std::stof(button.fPropertyList->GetPropertyValue("Right")), frame.right);
         EXPECT_FLOAT_EQ(std::stof(button.fPropertyList->GetPropertyValue("Bottom")), frame.bottom);
@@ -130,7 +142,9 @@
     update.AddInt32("Ignored", 7);
     ASSERT_EQ(BMessenger(fButton).SendMessage(&update), B_OK);
     BMessage text(MSG_PROPERTY_UPDATE);
+    text.AddString("Label", "Amount");
     text.AddString("Text", "edited");
+    text.AddInt32("Ignored", 7);
     ASSERT_EQ(BMessenger(fEntry).SendMessage(&text), B_OK);
     // The move's frame event too.
     fWindow.WaitIdle();
@@ -146,6 +160,24 @@
     EXPECT_EQ(fButton->fPropertyList->GetPropertyValue("Left"), "30.000000");
     EXPECT_STREQ(fEntry->Text(), "edited");
     EXPECT_EQ(fEntry->fPropertyList->GetPropertyValue("Text"), "edited");
+    // The hook gets the string edits alone, in field order, once the base has applied them.
+    EXPECT_EQ(fEntry->fHooked, (std::vector<std::string>{"Label=Amount", "Text=edited"}));
+    EXPECT_EQ(fEntry->fLabelInHook, "Amount");
+}
+
+// What is no property update is the view's, which passes it on to the window; its fields are
+// no edits, whatever their names.
+TEST_F(ViewComponentTest, AnyOtherMessageIsLeftToTheView) {
+    BMessage other(kPressed);
+    other.AddString("Text", "edited");
+    ASSERT_EQ(BMessenger(fEntry).SendMessage(&other), B_OK);
+    fWindow.WaitIdle();
+
+    WindowLock locked(fWindow);
+    EXPECT_EQ(fWindow->fPressed, 1);
+    EXPECT_TRUE(fEntry->fHooked.empty());
+    EXPECT_STREQ(fEntry->Text(), "typed");
+    EXPECT_EQ(fEntry->fPropertyList->GetPropertyValue("Text"), "typed");
 }
 
 // A click selects and drags, a key goes nowhere: the button never fires, the text stays.
@@ -185,6 +217,38 @@
     EXPECT_EQ(fEntry->fPropertyList->GetPropertyValue("Text"), "typed");
 }
 
+// The outline is on one component at a time, and on none once the builder takes it off.
+TEST_F(ViewComponentTest, TheOutlineMovesToTheNextComponentAndComesOff) {
+    WindowLock locked(fWindow);
+    fButton->DessineContour(true);
+    fEntry->DessineContour(true);
+    EXPECT_FALSE(fButton->IsFocus());
+    EXPECT_TRUE(fEntry->IsFocus());
+    EXPECT_FALSE(fEntry->TextView()->IsFocus());
+    fEntry->DessineContour(false);
+    EXPECT_FALSE(fEntry->IsFocus());
+}
+
+// An edit of the flags does not name the frame events, yet the edges must go on following.
+TEST_F(ViewComponentTest, AResizeReachesTheEdgesAfterAFlagsEdit) {
+    BMessage update(MSG_PROPERTY_UPDATE);
+    update.AddString("Flags", "B_WILL_DRAW");
+    ASSERT_EQ(BMessenger(fButton).SendMessage(&update), B_OK);
+    fWindow.Wait();
+    {
+        WindowLock locked(fWindow);
+        fButton->ResizeTo(120, 40);
+    }
+    fWindow.WaitIdle();
+
+    // The left-top stays at (10, 10).
+    WindowLock locked(fWindow);
+    EXPECT_EQ(fButton->fPropertyList->GetPropertyValue("Left"), "10.000000");
+    EXPECT_EQ(fButton->fPropertyList->GetPropertyValue("Top"), "10.000000");
+    EXPECT_FLOAT_EQ(std::stof(fButton->fPropertyList->GetPropertyValue("Right")), 130);
+    EXPECT_FLOAT_EQ(std::stof(fButton->fPropertyList->GetPropertyValue("Bottom")), 50);
+}
+
 TEST_F(ViewComponentTest, ADropMovesTheViewAndTheEdgesFollow) {
     fButton->DroppedOnView(BPoint(40, 90));
     fWindow.Wait();
@@ -200,6 +264,9 @@
         EXPECT_EQ(fButton->PropertyTable(), &ButtonTable());
         EXPECT_NE(fButton->CheckProperty("Value", "on"), "");
         EXPECT_EQ(fButton->CheckProperty("Value", "B_CONTROL_ON"), "");
+        // A name the table does not have is accepted.
+        EXPECT_EQ(ButtonTable().Find("Text"), nullptr);
+        EXPECT_EQ(fButton->CheckProperty("Text", "on"), "");
         fButton->RemoveSelf();
         delete static_cast<TComponent*>(fButton);
     }
